The benchmark's link bandwidth figures cannot be trusted against the 10 KB/s target. They divide all bytes since the session opened, handshake included, by a duration whose start-up part is guessed from the frame count. A short burst over the target also vanishes in the average.

The bytes per second should cover the measured frames only, and the busiest second should be available next to the mean. I also want a benchmark that reports link traffic, packet rate included, for different peer counts, delays and loss rates, with the target printed beside the results.

The header comment promises the bytes sent per second on each peer link against a target of 10 KB/s. The code behind that promise is weaker than it looks. After the run it asks each session for `GGPONetworkStats` and divides `bytes_sent` and `bytes_received` by `total`. Those counters are cumulative, so the numerator holds the handshake and the first frames as well as the frames being measured.

The denominator tries to make up for that. `total` is the time since `measure_start` plus `start_frame / 60.0`, which assumes that everything before measuring took exactly as long as its frames would at 60 per second. A handshake takes time while no frame advances, and a pause for time sync does too. Neither shows up in `start_frame`, so the divisor is probably too short whenever start-up is slow, and the rate moves with start-up for no good reason.

There is already a half-built answer at the point where measuring begins. A loop there queries every player number of every peer into a local `ns` and then throws the result away. Those are exactly the baseline readings that the final calculation needs. Keeping them lets me subtract them at the end and divide by real elapsed time, with no estimate of start-up at all.

Some numbers show the difference. Take a link that has sent 8,000 bytes when measuring starts at `start_frame` 61, and 68,000 bytes when a 10-second measured period ends. Today the result is 68,000 / (10 + 61/60), about 6,172 bytes per second. With a baseline it is 60,000 / 10, which is 6,000. The gap is small here, but it depends on start-up traffic and start-up time, neither of which the figure is meant to describe.

The second weakness is that a single average hides bursts. Suppose 12,000 of those 60,000 bytes leave in one second and the other 48,000 are spread over the remaining nine. The mean is still 6,000 and looks comfortable, while one second is well over 10 KB/s. A player on a thin uplink probably feels that second, so the busiest second belongs next to the mean.

I therefore put the readings in a small class, `LinkMeter`. It has three steps: `start` takes the baseline, `sample` closes one-second windows during the run, and `finish` writes the rates into `MeshResult`. Plain local vectors inside `run_mesh` would also work, but that function already does a lot, and the baseline, the window and the final reading have to agree on which peer and player each counter belongs to. Storing those together in a `Link` makes a mismatch hard to write.

A window closes at the first loop pass at least one second after the link's previous reading, and the byte difference is divided by the time that actually passed. The loop does not land on exact second boundaries, so dividing by a nominal 1.0 would overstate a window that ran long. Each link also keeps its own `last_at`. If one query fails, the next successful one covers a longer stretch and is divided by that longer stretch, so it does not look like a burst.

The end of the run needs a decision as well. A fraction of a second left after the last full window counts towards the mean but gets no peak of its own, because a few packets over a few milliseconds would give a meaningless rate. That leaves a corner where the mean could come out slightly above the highest full window, or where a very short run has no full window. `finish` therefore never reports a peak below the corresponding mean.

Failed queries keep their present treatment. The final loop skips player numbers for which `ggpo_get_network_stats` does not return `GGPO_OK`, and the meter skips them too, starting with the baseline. A peer's own number probably falls in that group. If the library answered it with zeros instead, the maximum over all links would be unaffected.

Ordering matters in two places. The library refuses every call on a closed session, so `finish` has to run before the loop that calls `ggpo_close_session`. In addition, the game's callbacks act on whichever peer `TestPeer::active` points at, and the existing code sets it before each call into a session. The meter's `query` does the same, so the convention holds for the new calls.

In the main loop, sampling goes in an `else if (measuring)` beside the block that starts measuring. The pass that takes the baseline does not sample as well, and every later pass does, including the one on which the loop breaks, because the check comes first. That gives the last full second its best chance of being counted. On most passes `sample` only compares times, so it adds very little work.

The corrected mean goes into the same `bytes_per_second_out` and `bytes_per_second_in` fields, so counters fed from them keep their names. Their values will shift a little, which is intended. The two peaks and a packet rate are new fields. The packet rate is useful because the library's counters hold UDP payload only, so anyone who wants the cost on the wire can add 28 bytes of IPv4 and UDP headers for each packet.

The target also needs somewhere to appear. I add `BM_LinkTraffic`, which takes peers, one-way delay and loss as arguments and prints `target_B_per_s` beside the mean and peak. It covers two and four peers, with and without 5% loss, because loss is likely to make a session send inputs again. I read 10 KB as 10,000 bytes, the stricter of the two usual meanings. Its six configurations are each a whole run of more than 10 seconds, so a full benchmark pass gets at least a minute longer, and a filter can leave them out.

There is no separate test to extend, so the benchmark's own output is the check. The peak must never be below the mean in the same direction, and every configuration should finish without the error message. The comment on player numbers that points at the stats queries below it also has to change, since those queries now live in `LinkMeter`.

@@ -2,7 +2,8 @@
 // process talking over loopback through the in-process relay, paced at 60
 // frames per second:
 //  - the work ggpo_idle does per frame with 4 peers,
-//  - the bytes sent per second on each peer link (target: under 10 KB/s),
+//  - the bytes sent per second on each peer link over the measured frames,
+//    as a mean and in the busiest second (target: under 10 KB/s),
 //  - the deepest rollback against the one-way delay (target: no more than
 //    the delay in frames plus one).
 #include "platform/ggpo/ggponet.h"
@@ -27,14 +28,95 @@
 struct MeshResult {
     double idle_us_per_frame = 0;  // per peer
     double all_us_per_frame = 0;   // add input, step (tiny), advance, idle: per peer
-    double bytes_per_second_out = 0;  // per link, the busiest
+    // Per link, over the measured frames only; each figure is the highest of all links.
+    double bytes_per_second_out = 0;
     double bytes_per_second_in = 0;
+    double peak_bytes_per_second_out = 0;  // in the link's busiest second
+    double peak_bytes_per_second_in = 0;
+    double packets_per_second_out = 0;
     int max_rollback_depth = 0;       // whole run, start-up included
     int steady_max_rollback = 0;      // after the first two seconds
     double mean_rollback = 0;         // frames per rollback, after the first two seconds
     int p99_rollback = 0;
     int frames = 0;
     bool ok = false;
+};
+
+// The traffic on the peer links during the measured frames. The library's counters run from the
+// session's start, so a rate here is the difference of two readings over the time between them.
+class LinkMeter {
+public:
+    // Takes the readings that the measured rates count from.
+    void start(const std::vector<std::unique_ptr<TestPeer>>& peers, clk::time_point now) {
+        start_ = now;
+        links_.clear();
+        for (auto& p : peers) {
+            for (int j = 1; j <= p->players; ++j) {
+                Link l;
+                l.peer = p.get();
+                l.player = j;
+                // Player numbers whose query fails are skipped.
+                if (!query(l, l.first)) continue;
+                l.last = l.first;
+                l.last_at = now;
+                links_.push_back(l);
+            }
+        }
+    }
+
+    // Called on every pass of the loop; a link's window closes on the first pass at least
+    // kWindowSeconds after its last reading, and is divided by the time that really passed.
+    void sample(clk::time_point now) {
+        for (Link& l : links_) {
+            double seconds = std::chrono::duration<double>(now - l.last_at).count();
+            GGPONetworkStats ns{};
+            if (seconds < kWindowSeconds || !query(l, ns)) continue;
+            peak_out_ = std::max(peak_out_, double(ns.bytes_sent - l.last.bytes_sent) / seconds);
+            peak_in_ = std::max(peak_in_, double(ns.bytes_received - l.last.bytes_received) / seconds);
+            l.last = ns;
+            l.last_at = now;
+        }
+    }
+
+    // Writes the link figures into res; the sessions must still be open.
+    void finish(clk::time_point now, MeshResult& res) const {
+        double seconds = std::chrono::duration<double>(now - start_).count();
+        if (seconds <= 0) return;
+        for (const Link& l : links_) {
+            GGPONetworkStats ns{};
+            if (!query(l, ns)) continue;
+            double out = double(ns.bytes_sent - l.first.bytes_sent) / seconds;
+            double in = double(ns.bytes_received - l.first.bytes_received) / seconds;
+            double packets = double(ns.packets_sent - l.first.packets_sent) / seconds;
+            res.bytes_per_second_out = std::max(res.bytes_per_second_out, out);
+            res.bytes_per_second_in = std::max(res.bytes_per_second_in, in);
+            res.packets_per_second_out = std::max(res.packets_per_second_out, packets);
+        }
+        // The unfinished last window has no peak of its own, so the mean is the floor.
+        res.peak_bytes_per_second_out = std::max(peak_out_, res.bytes_per_second_out);
+        res.peak_bytes_per_second_in = std::max(peak_in_, res.bytes_per_second_in);
+    }
+
+private:
+    static constexpr double kWindowSeconds = 1.0;
+
+    struct Link {
+        TestPeer* peer = nullptr;
+        int player = 0;
+        GGPONetworkStats first{};  // when measuring began
+        GGPONetworkStats last{};   // when the current window began
+        clk::time_point last_at;
+    };
+
+    static bool query(const Link& l, GGPONetworkStats& ns) {
+        TestPeer::active = l.peer;
+        return ggpo_get_network_stats(l.peer->session, l.player, &ns) == GGPO_OK;
+    }
+
+    std::vector<Link> links_;
+    clk::time_point start_;
+    double peak_out_ = 0;
+    double peak_in_ = 0;
 };
 
 // All n peers are played by this one thread: each session adds all n players, its own as local and
@@ -67,7 +149,7 @@
         for (int j = 0; j < n; ++j) {
             GGPOPlayer rec{};
             rec.size = sizeof rec;
-            // Player numbers are 1-based, which is why the stats queries below run j from 1 to n.
+            // Player numbers are 1-based, which is why LinkMeter's queries start from 1.
             rec.player_num = j + 1;
             rec.type = i == j ? GGPO_PLAYERTYPE_LOCAL : GGPO_PLAYERTYPE_REMOTE;
             if (i != j) {
@@ -84,6 +166,7 @@
     auto next = clk::now();
     int64_t all_ns = 0, idle_ns = 0, idle_calls = 0, rollbacks = 0, resimulated = 0;
     std::vector<int> depths;
+    LinkMeter meter;
     bool measuring = false;
     clk::time_point measure_start;
     int start_frame = 0;
@@ -98,13 +181,9 @@
             measuring = true;
             measure_start = clk::now();
             start_frame = st.current_frame;
-            for (auto& p : peers) {
-                for (int j = 1; j <= n; ++j) {
-                    GGPONetworkStats ns{};
-                    TestPeer::active = p.get();
-                    ggpo_get_network_stats(p->session, j, &ns);
-                }
-            }
+            meter.start(peers, measure_start);
+        } else if (measuring) {
+            meter.sample(clk::now());
         }
         // Ends once peer 0 is `frames` frames past start_frame; the measuring test keeps the
         // initial start_frame of 0 from ending the run.
@@ -176,23 +255,14 @@
     res.mean_rollback = rollbacks ? double(resimulated) / double(rollbacks) : 0;
     res.all_us_per_frame = idle_calls ? double(all_ns) / 1000.0 / double(idle_calls) : 0;
     res.idle_us_per_frame = idle_calls ? double(idle_ns) / 1000.0 / double(idle_calls) : 0;
+    // Before the loop below closes the sessions: a closed session refuses the meter's queries.
+    meter.finish(clk::now(), res);
     for (auto& p : peers) {
         TestPeer::active = p.get();
         GGPOSessionStats ps{};
         ggpo_get_session_stats(p->session, &ps);
         // The library's own maximum covers the whole run, start-up included.
         res.max_rollback_depth = std::max(res.max_rollback_depth, ps.max_rollback_depth);
-        for (int j = 1; j <= n; ++j) {
-            GGPONetworkStats ns{};
-            // Player numbers whose query fails are skipped.
-            if (ggpo_get_network_stats(p->session, j, &ns) != GGPO_OK) continue;
-            // Whole-run totals over the run's length: the handshake is small.
-            double total = std::chrono::duration<double>(clk::now() - measure_start).count() +
-                           double(start_frame) / 60.0;
-            // The maximum over every peer and link gives the busiest link.
-            res.bytes_per_second_out = std::max(res.bytes_per_second_out, double(ns.bytes_sent) / total);
-            res.bytes_per_second_in = std::max(res.bytes_per_second_in, double(ns.bytes_received) / total);
-        }
         ggpo_close_session(p->session);
     }
     res.frames = frames;
@@ -220,6 +290,37 @@
 }
 // One iteration is one whole run of more than 10 s of real time.
 BENCHMARK(BM_IdleWorkPerFrame4Peers)->Arg(0)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The target for the bytes sent on one link, 10 KB/s.
+constexpr double kLinkTargetBytesPerSecond = 10000;
+
+// The arguments are the number of peers, the one-way delay in ms and the loss in percent, with
+// jitter a third of the delay. The byte counters hold UDP payload only: the IPv4 and UDP headers
+// add 28 bytes for each of link_out_packets_per_s.
+void BM_LinkTraffic(benchmark::State& state) {
+    int peers = int(state.range(0));
+    int delay = int(state.range(1));
+    double loss = double(state.range(2)) / 100.0;
+    for (auto _ : state) {
+        MeshResult r = run_mesh(peers, delay, delay / 3, loss, 600);
+        if (!r.ok) {
+            state.SkipWithError("the session did not run");
+            return;
+        }
+        state.SetIterationTime(r.idle_us_per_frame / 1e6);
+        state.counters["link_out_B_per_s"] = r.bytes_per_second_out;
+        state.counters["link_out_peak_B_per_s"] = r.peak_bytes_per_second_out;
+        state.counters["link_in_B_per_s"] = r.bytes_per_second_in;
+        state.counters["link_in_peak_B_per_s"] = r.peak_bytes_per_second_in;
+        state.counters["link_out_packets_per_s"] = r.packets_per_second_out;
+        state.counters["target_B_per_s"] = kLinkTargetBytesPerSecond;
+    }
+}
+BENCHMARK(BM_LinkTraffic)
+    ->ArgNames({"peers", "delay_ms", "loss_pct"})
+    ->Args({2, 0, 0})->Args({2, 60, 0})->Args({2, 60, 5})
+    ->Args({2, 100, 5})->Args({4, 60, 0})->Args({4, 60, 5})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two peers, no jitter or loss; delay_frames = delay * 60 / 1000, so 50 ms is 3 frames and
 // target_max is 4, while 17 ms is 1.02 frames, ceil 2, target 3.
